A client that sends "Connection: Keep-Alive, TE" is not recognised as wanting its connection kept, because Keep-Alive counts only when it is the header's whole value. Recognise it among several comma-separated options too, unless the same value also says close, so that such clients avoid needless reconnects.

The Connection branch of ParseRequestHeader compares the whole header value with "Keep-Alive", ignoring case, and sets WantsKeepAlive only when the two are equal. HTTP defines this header as a comma-separated list of options, so a client may name Keep-Alive next to others such as TE. The comparison then fails and the request is treated as if it had not asked for a persistent connection. The server probably closes the connection after the response, which costs the client a new one for its next request.

I want to look at the options one by one. Searching the value for the substring would be shorter, but it would also accept a longer option name that merely contains "keep-alive". Tokens from HttpText.h already splits text on runs of separator characters, so a small helper next to the other file-local ones can use it with comma, space and tab, and compare each option through EqualsNoCase. Option names contain no blanks, so treating blanks as separators does no harm to a well-formed list, and it removes the optional space after a comma.

A list can contradict itself. For "Keep-Alive, close" the present comparison leaves WantsKeepAlive unset, and I keep that result by letting close win wherever it stands in the value. Closing is also the safer reading, since a client that announced close may not expect another response. An empty value yields no options and asks for nothing. Each header line is still judged by itself: the branch only ever sets the flag, so a later Connection line with close does not clear it, just as now.

With "Keep-Alive, TE" the present condition is false, while the new one finds Keep-Alive as the first option and sets the flag. With plain "keep-alive" both set it. A test should pin down these two values, the list with Keep-Alive in second place, both orders of Keep-Alive and close, and a longer name such as "x-keep-alive", which must not count.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether a Connection value, a comma-separated list of options, asks for the
+// connection to be kept: Keep-Alive is among the options and close is not.
+// Option names hold no blanks, so blanks separate them as the commas do.
+bool AsksForKeepAlive(const std::string& value) {
+    bool keepAlive = false;
+    for (const std::string& option : Tokens(value, ", \t")) {
+        if (EqualsNoCase(option, "close")) return false;
+        if (EqualsNoCase(option, "Keep-Alive")) keepAlive = true;
+    }
+    return keepAlive;
+}
+
 }  // namespace
 
 long CRequestParser::DeclaredBodyLength(std::string_view head) {
@@ -129,7 +141,7 @@
         const long length = ContentLengthValue(value);
         if (length < 0) return false;
         r.DeclaredLength = static_cast<int32_t>(std::min<long>(length, INT32_MAX));
-    } else if (EqualsNoCase(name, "Connection") && EqualsNoCase(value, "Keep-Alive")) {
+    } else if (EqualsNoCase(name, "Connection") && AsksForKeepAlive(value)) {
         r.WantsKeepAlive = true;
     }
     return true;
